The schedule tests that check scores all use one fixed ledger, written for Chicago and holding one set of games. A test cannot choose which games its ledger holds. As a result, the Score columns are never checked on a Monday night line, after a switch from one team to another, or on the printed page. Nor is it checked that a ledger that cannot be read is reported once when a schedule is shown a second time. Let a test say which games its ledger holds, and cover these cases. The existing checks must stay as they are.

The need comes from how the ledger for these tests is built. `WriteChicagoLedger` takes only a path. The games are a local array inside the function, their type is a local struct, and the weeks to save are the literal list 1, 4 and 9. A test can decide where the ledger goes, but not what is in it.

That array holds four games: two reviewed Chicago games, one Chicago game that is only saved, and one reviewed game of teams 1 and 3. No game of Washington or Buffalo is among them. The row for week 9, `kMondayWeekRow`, is a Monday night game for those two teams, so with this ledger their line there can never carry a score. The Monday date with its "m" mark and the two scores are therefore never checked together on one line.

Two more gaps follow from the same setup. Scores belong to the team chosen, and the screen lets the user go back with N and choose another team, so one team's scores must not stay on the next team's schedule. The schedule can also be printed, and the paper should carry the scores that the screen shows. Both checks need a run with an open ledger, and today the scores test sets that up by hand: it builds the path, writes the file, sets `books.path` and opens the ledger.

I make the list of games a parameter. The local struct becomes `ScoredGame` at namespace level with the same seven fields, and `WriteScoresLedger` takes a vector of them. The present four games move unchanged into `ChicagoSeason`, so the existing scores test still reads the same rows. I prefer this to adding a Washington game to the fixed array, because a test that names its own games can be understood without looking up a shared list, and a later case will not disturb the earlier ones.

The literal week list has to go as well, because a caller's games can fall in any week. The writer now walks weeks 1 to 22, collects the games of each week and skips a week that has none. The skip matters: without it, `SaveWeek` would be called for all 22 weeks and the ledger would gain week rows that no test asked for. For `ChicagoSeason` the result is the same as now: week 1 is saved with two games, weeks 4 and 9 with one each, and the other weeks are passed over.

The steps for a live run go into `OpenScoresLedger`. It sets the path in the run's folder, writes the games and opens the program's own ledger on the file. I keep `WriteScoresLedger` separate because the case with `enabled = false` only wants the file to exist and does not open it. That case goes on doing exactly that.

Moving an assertion into a helper has a known trap. `ASSERT_EQ` in a void helper returns from the helper, not from the test, so a ledger that fails to open would let the test run on and produce misleading failures. Today the open is asserted in the test body and stops the test. To keep that, each call of `OpenScoresLedger` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also catches a failure inside the writer it calls.

The team numbers become named constants beside the row constants. The numbers for Chicago, its two opponents and Tampa Bay come straight from the present function. Washington and Buffalo are new, as 23 and 24. I take these from their keys W and X: Chicago is key B and team 2, so the letters probably follow the team numbers, which makes W the 23rd and X the 24th. If that were wrong, the Monday test would fail at once with empty score columns, so the assumption cannot hide.

Here is the Monday case with values. The test's ledger holds a single game: week 9, team 23 at team 24, reviewed, 10 to 24. With the present fixed ledger, Washington's week 9 line could only be expected as "11/01/93m", "Washington" and "BUFFALO" with blank score columns. With the new ledger the same line must also hold " 10" after the visitor and " 24" after the home team. The test then chooses Buffalo and expects the same text with the colours swapped: `kHeading` follows the chosen team and `kFrame` marks the other, in columns 41 to 43 and 61 to 63.

The same test looks at Washington's week 1 line, "09/06/93m" against Dallas. That game is not in the ledger, so its score columns must stay blank. This guards against a score turning up on the wrong week.

For switching teams I use `ChicagoSeason` and type Chicago, N, Washington. Chicago's week 1 line with " 10" and " 26" must have been on screen during one of the pauses, and afterwards Washington's lines for weeks 1 and 9 must be blank of scores. Those two weeks are the useful ones, because Chicago has a reviewed game in both, so a leftover would show there. A second pass goes from Washington back to Chicago and expects the week 9 scores " 17" and "  3" again.

The failing ledger gets one more step. The program's books promise one line for the first failure of a run and none for later ones, but the present check shows the schedule just once, so it cannot tell one line per run from one line per schedule. Showing Chicago again must still draw the plain week 1 line and leave `stderrLines` at one entry. The setup there also uses the new helper, and `gone` is now read back from `books.path`, so the later search for the path in the message works as before.

The print case stays small. The existing print test already compares the whole page byte for byte with the screen, so I check only three rows on paper: the two scored games, and week 4, which is saved but not reviewed and must print without scores. A page starts with eight blank lines, so screen row 5 is printed line index 12 and row 13 is index 20. The row is an `int` inside the small lambda, hence the cast to `size_t`.

I stay away from some cases on purpose. Scores with three digits or of zero, and a ledger game that does not match the schedule, would need me to assume formatting or matching rules that I would first have to check in the program. The scores I use have one or two digits, padded to three columns as in the existing expectations. I also add the `<vector>` include, since the type now appears in the helpers' signatures.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "books/season_books.h"
 #include "charts/charts.h"
@@ -22,8 +23,18 @@
 constexpr char kChicago = 'B';
 constexpr char kWashington = 'W';
 constexpr char kBuffalo = 'X';
+constexpr int kWeek1Row = 5;        // week 1
 constexpr int kOpenWeekRow = 7;     // week 3
+constexpr int kWeek4Row = 8;        // week 4
 constexpr int kMondayWeekRow = 13;  // week 9
+
+// The team numbers of the games the tests put in a ledger.
+constexpr int kChicagoTeam = 2;
+constexpr int kGiantsTeam = 7;
+constexpr int kGreenBayTeam = 16;
+constexpr int kTampaBayTeam = 20;
+constexpr int kWashingtonTeam = 23;
+constexpr int kBuffaloTeam = 24;
 
 std::string Keys(char c) { return std::string(1, c); }
 
@@ -92,36 +103,44 @@
   return line;
 }
 
-// Chicago's season in a ledger: week 1 NY Gnts at Chicago 10-26 and week 9
-// Chicago at Green Bay 17-3 reviewed, week 4 Tampa Bay at Chicago saved
-// only, and a reviewed game of two other teams.
-void WriteChicagoLedger(const std::string& path) {
-  constexpr int kChi = 2, kGiants = 7, kGreenBay = 16, kTampaBay = 20;
-  struct Game {
-    int week, game, visitor, home;
-    bool reviewed;
-    int visitorScore, homeScore;
-  };
-  const Game games[] = {{1, 1, kGiants, kChi, true, 10, 26},
-                        {1, 2, 1, 3, true, 35, 7},
-                        {4, 1, kTampaBay, kChi, false, 0, 0},
-                        {9, 3, kChi, kGreenBay, true, 17, 3}};
+// A game of a test's ledger: saved with its week and, when reviewed, kept
+// with its final scores.
+struct ScoredGame {
+  int week, game, visitor, home;
+  bool reviewed;
+  int visitorScore, homeScore;
+};
+
+// Chicago's season: week 1 NY Gnts at Chicago 10-26 and week 9 Chicago at
+// Green Bay 17-3 reviewed, week 4 Tampa Bay at Chicago saved only, and a
+// reviewed game of two other teams.
+std::vector<ScoredGame> ChicagoSeason() {
+  return {{1, 1, kGiantsTeam, kChicagoTeam, true, 10, 26},
+          {1, 2, 1, 3, true, 35, 7},
+          {4, 1, kTampaBayTeam, kChicagoTeam, false, 0, 0},
+          {9, 3, kChicagoTeam, kGreenBayTeam, true, 17, 3}};
+}
+
+// Writes the games into the ledger at `path`; weeks without a game are left
+// out of it.
+void WriteScoresLedger(const std::string& path, const std::vector<ScoredGame>& games) {
   Ledger ledger;
   std::string error;
   ASSERT_EQ(ledger.Open(path, error), LedgerStatus::Ok) << error;
-  const auto row = [](const Game& g) {
+  const auto row = [](const ScoredGame& g) {
     return SavedGame(g.week, g.game, g.visitor, g.home, -3, Side::Home, Side::None, 0, 0, 20, 27,
                      17, 24);
   };
-  for (int week : {1, 4, 9}) {
+  for (int week = 1; week <= 22; ++week) {
     LedgerWeek w;
     w.week = week;
     w.sunday = "1993-09-05";
     std::vector<LedgerGame> saved;
-    for (const Game& g : games)
+    for (const ScoredGame& g : games)
       if (g.week == week) saved.push_back(row(g));
+    if (saved.empty()) continue;
     ASSERT_TRUE(ledger.SaveWeek(w, saved, error)) << error;
-    for (const Game& g : games) {
+    for (const ScoredGame& g : games) {
       if (g.week != week || !g.reviewed) continue;
       LedgerGame reviewed = row(g);
       SettleRow(reviewed, g.homeScore, g.visitorScore, "2024-01-02T12:00:00Z");
@@ -130,17 +149,21 @@
   }
 }
 
+// Writes the games into a ledger in the run's folder and opens it for the
+// program.
+void OpenScoresLedger(ChartsRun& run, const std::vector<ScoredGame>& games) {
+  run.p.books.path = run.folder.File("SEASON.DB");
+  WriteScoresLedger(run.p.books.path, games);
+  std::string error;
+  ASSERT_EQ(run.p.books.ledger.Open(run.p.books.path, error), LedgerStatus::Ok) << error;
+}
+
 // The scores the ledger holds of the team's reviewed games, under the two
 // Score columns in the colours of the teams' names; a game not reviewed, a
 // run without the ledger and a ledger that cannot be read leave them empty.
 TEST(TeamSchedules, TheScoresOfTheGamesTheLedgerHoldsReviewed) {
-  constexpr int kWeek4Row = 8;
-  ChartsRun run;
-  const std::string db = run.folder.File("SEASON.DB");
-  WriteChicagoLedger(db);
-  std::string error;
-  run.p.books.path = db;
-  ASSERT_EQ(run.p.books.ledger.Open(db, error), LedgerStatus::Ok) << error;
+  ChartsRun run;
+  ASSERT_NO_FATAL_FAILURE(OpenScoresLedger(run, ChicagoSeason()));
   run.con.Type(Keys(kChicago)).Key(kEsc);
   ASSERT_EQ(run.Run(ShowTeamSchedules), kReturned);
   EXPECT_EQ(run.Text(5, 13, 54), Scored(Line("09/05/93", "NY Gnts", "CHICAGO"), " 10", " 26"));
@@ -159,7 +182,7 @@
 
   // The same ledger with --no-ledger: nothing is read.
   ChartsRun plain;
-  WriteChicagoLedger(plain.folder.File("SEASON.DB"));
+  WriteScoresLedger(plain.folder.File("SEASON.DB"), ChicagoSeason());
   plain.p.books.enabled = false;
   plain.con.Type(Keys(kChicago)).Key(kEsc);
   ASSERT_EQ(plain.Run(ShowTeamSchedules), kReturned);
@@ -167,10 +190,8 @@
 
   // A ledger that fails under the program's feet: the line says why.
   ChartsRun failing;
-  const std::string gone = failing.folder.File("SEASON.DB");
-  WriteChicagoLedger(gone);
-  failing.p.books.path = gone;
-  ASSERT_EQ(failing.p.books.ledger.Open(gone, error), LedgerStatus::Ok) << error;
+  ASSERT_NO_FATAL_FAILURE(OpenScoresLedger(failing, ChicagoSeason()));
+  const std::string gone = failing.p.books.path;
   ASSERT_TRUE(Exec(gone, "DROP TABLE games; CREATE TABLE games (week)"));
   failing.con.Type(Keys(kChicago)).Key(kEsc);
   ASSERT_EQ(failing.Run(ShowTeamSchedules), kReturned);
@@ -180,6 +201,51 @@
   EXPECT_NE(failing.p.context.stderrLines[0].find("cannot read the scores in " + gone),
             std::string::npos)
       << failing.p.context.stderrLines[0];
+  // The next schedule fails the same way and adds no line.
+  failing.con.Type(Keys(kChicago)).Key(kEsc);
+  ASSERT_EQ(failing.Run(ShowTeamSchedules), kReturned);
+  EXPECT_EQ(failing.Text(kWeek1Row, 13, 54), Line("09/05/93", "NY Gnts", "CHICAGO"));
+  EXPECT_EQ(failing.p.context.stderrLines.size(), 1u);
+}
+
+// A Monday night game shows its date, its mark and its scores together,
+// whichever of its two teams is chosen.
+TEST(TeamSchedules, TheScoresOfAMondayNightGame) {
+  ChartsRun run;
+  ASSERT_NO_FATAL_FAILURE(
+      OpenScoresLedger(run, {{9, 1, kWashingtonTeam, kBuffaloTeam, true, 10, 24}}));
+  const std::string scored = Scored(Line("11/01/93m", "Washington", "BUFFALO"), " 10", " 24");
+  run.con.Type(Keys(kWashington)).Key(kEsc);
+  ASSERT_EQ(run.Run(ShowTeamSchedules), kReturned);
+  EXPECT_EQ(run.Text(kMondayWeekRow, 13, 54), scored);
+  EXPECT_TRUE(run.AttrIs(kMondayWeekRow, 41, 43, kHeading));
+  EXPECT_TRUE(run.AttrIs(kMondayWeekRow, 61, 63, kFrame));
+  // Week 1's Monday night game is not in the ledger.
+  EXPECT_EQ(run.Text(kWeek1Row, 13, 54), Line("09/06/93m", "Dallas", "WASHINGTON"));
+
+  run.con.Type(Keys(kBuffalo)).Key(kEsc);
+  ASSERT_EQ(run.Run(ShowTeamSchedules), kReturned);
+  EXPECT_EQ(run.Text(kMondayWeekRow, 13, 54), scored);
+  EXPECT_TRUE(run.AttrIs(kMondayWeekRow, 41, 43, kFrame));
+  EXPECT_TRUE(run.AttrIs(kMondayWeekRow, 61, 63, kHeading));
+}
+
+// The scores go with the team chosen: none of Chicago's stay behind on the
+// schedule of the team chosen next.
+TEST(TeamSchedules, EachTeamChosenShowsItsOwnScores) {
+  ChartsRun run;
+  ASSERT_NO_FATAL_FAILURE(OpenScoresLedger(run, ChicagoSeason()));
+  run.con.Type(Keys(kChicago)).Type("n").Type(Keys(kWashington)).Key(kEsc);
+  ASSERT_EQ(run.Run(ShowTeamSchedules), kReturned);
+  EXPECT_TRUE(
+      run.TextSeen(kWeek1Row, 13, Scored(Line("09/05/93", "NY Gnts", "CHICAGO"), " 10", " 26")));
+  EXPECT_EQ(run.Text(kWeek1Row, 13, 54), Line("09/06/93m", "Dallas", "WASHINGTON"));
+  EXPECT_EQ(run.Text(kMondayWeekRow, 13, 54), Line("11/01/93m", "Washington", "BUFFALO"));
+
+  run.con.Type(Keys(kWashington)).Type("n").Type(Keys(kChicago)).Key(kEsc);
+  ASSERT_EQ(run.Run(ShowTeamSchedules), kReturned);
+  EXPECT_EQ(run.Text(kMondayWeekRow, 13, 54),
+            Scored(Line("10/31/93", "Chicago", "GREEN BAY"), " 17", "  3"));
 }
 
 TEST(TeamSchedules, DigitsChooseTheLastTwoTeamsAndOtherKeysBeep) {
@@ -292,6 +358,26 @@
   EXPECT_EQ(run.Attr(25, 34), kKeyName);
 }
 
+TEST(TeamSchedules, PrintScheduleSendsTheScoresToo) {
+  ChartsRun run;
+  ASSERT_NO_FATAL_FAILURE(OpenScoresLedger(run, ChicagoSeason()));
+  run.con.SetPrinterReady(true);
+  run.con.Type(Keys(kChicago)).Type("P").Key(kEsc);
+  ASSERT_EQ(run.Run(ShowTeamSchedules), kReturned);
+  // The page starts with eight blank lines.
+  const auto printed = [&run](int row) {
+    return PrintedLine(run.con.Printed(), static_cast<size_t>(8 + row - 1));
+  };
+  const auto framed = [](const std::string& line) {
+    return Repeat(" ", 11) + "║" + line + "║" + Repeat(" ", 13);
+  };
+  EXPECT_EQ(printed(kWeek1Row),
+            framed(Scored(Line("09/05/93", "NY Gnts", "CHICAGO"), " 10", " 26")));
+  EXPECT_EQ(printed(kWeek4Row), framed(Line("09/26/93", "Tampa Bay", "CHICAGO")));
+  EXPECT_EQ(printed(kMondayWeekRow),
+            framed(Scored(Line("10/31/93", "Chicago", "GREEN BAY"), " 17", "  3")));
+}
+
 TEST(TeamSchedules, PrintScheduleWithThePrinterOffAsksAndEscChangesNothing) {
   ChartsRun plain;
   plain.con.Type(Keys(kChicago)).Key(kEsc);
